Two of the content hash tests promise more than they check. The one named for every byte of every length flips at most seven bytes per buffer over ten lengths, and often misses the last bytes. The one named for every length tries ten lengths. Both should cover every length up to 200 bytes, with every byte flipped, and the plain hash should also prove that length counts.

The full hashes are what tells the texture cache that guest content changed, so a byte that fails to reach the result would leave a stale image on screen. EveryByteOfEveryLengthReachesTheFullHashes is meant to rule that out, but its inner loop advances by n / 7 + 1 and so flips at most seven positions. Because the step is rounded up, the last position often stops short of the end of the buffer, and the end is where leftover bytes after the last whole round are handled. That is the place where an off-by-one is most likely.

Take n = 65. The step is 10, so the present loop flips bytes 0, 10, 20, 30, 40, 50 and 60. Byte 64 is the single byte left over after one 64-byte round or two 32-byte rounds, and it is never flipped. With n = 4097 the step is 586, the last flipped byte is 3516, and byte 4096 is again missed. A hash that dropped that final byte would pass these flip checks at both lengths. When the loop visits every index, byte 64 and byte 4096 are flipped as well, and such a hash fails there with the index in the message.

The lengths have the same weakness. The definition test compares against reference_full at ten lengths, whose remainders modulo 64 are only 0, 1, 8, 13, 31, 32 and 63. A mistake in how a tail of, say, 5 bytes is handled would go unseen. I let both tests run through every length up to 200, which takes every possible tail through both round sizes, with and without whole rounds before it. A small helper builds that list, so the two tests cannot drift apart. The larger lengths stay as they are: 4097 for the flips, and 4096 and 65549 for the definition. Just adding the last index to the old stride would be cheaper, but it would still leave most tail bytes untried and the test name untrue.

The appended zero byte is the other gap. Today only tex_hash_full is compared with the hash of the longer buffer, although hash_full is computed over the same bytes and also has to tell the two lengths apart. I add the matching check for it. Length 0 stays out of the flip test, since there is no byte to flip, and stays in the definition test, where it exercises only the seeds and the folding.

The cost is quadratic in the buffer length, but it remains small. The 4097-byte buffer dominates, with about 17 million bytes read per hash function, and all lengths up to 200 together add under 3 million. A single-bit flip should always change the result, because the mixing steps are probably all invertible, so I expect no chance failures from the extra positions. Each flip is still undone before the next one, so every comparison remains a single-bit change from the original buffer.

@@ -28,14 +28,24 @@
     EXPECT_NE(s, tex_hash_sample(big.data(), big.size()));
 }
 
+// Every length from `first` to 200 bytes, then the larger ones. 200 bytes are three 64-byte rounds
+// and a tail, so every tail length occurs both alone and after whole rounds.
+std::vector<size_t> lengths_from(size_t first, const std::vector<size_t>& larger) {
+    std::vector<size_t> out;
+    for (size_t n = first; n <= 200; n++) out.push_back(n);
+    out.insert(out.end(), larger.begin(), larger.end());
+    return out;
+}
+
 TEST(TexHash, EveryByteOfEveryLengthReachesTheFullHashes) {
-    for (size_t n : {1, 7, 31, 32, 33, 63, 64, 65, 200, 4097}) {
+    // 4097 bytes leave a one-byte tail after many rounds.
+    for (size_t n : lengths_from(1, {4097})) {
         SCOPED_TRACE(n);
         std::vector<u8> v = random_bytes(n, (u32)n);
         u64 fast = tex_hash_full(v.data(), n), plain = hash_full(v.data(), n);
-        // The step tries at most seven positions spread over the buffer: for 200 bytes it is 29,
-        // giving 0, 29 and so on up to 174.
-        for (size_t i = 0; i < n; i += n / 7 + 1) {
+        // No position is left out: the bytes after the last whole round take a path of their own,
+        // and a stride over the buffer would step past them.
+        for (size_t i = 0; i < n; i++) {
             v[i] ^= 1;
             EXPECT_NE(fast, tex_hash_full(v.data(), n)) << i;
             EXPECT_NE(plain, hash_full(v.data(), n)) << i;
@@ -46,6 +56,7 @@
         std::vector<u8> longer = v;
         longer.push_back(0);
         EXPECT_NE(fast, tex_hash_full(longer.data(), n + 1)) << "the length counts";
+        EXPECT_NE(plain, hash_full(longer.data(), n + 1)) << "the length counts in the plain hash";
     }
 }
 
@@ -82,9 +93,9 @@
 }
 
 TEST(TexHash, TheFullHashesFollowTheirDefinitionAtEveryLength) {
-    // The lengths fall on and beside the 32 and 64 byte rounds. Length 0 leaves only the seeds and
-    // the folding, and the last one adds a 13-byte tail to a large buffer.
-    for (size_t n : {0, 1, 31, 32, 63, 64, 65, 200, 4096, 65536 + 13}) {
+    // The lengths up to 200 take every tail through the 32 and 64 byte rounds. Length 0 leaves only
+    // the seeds and the folding, and the last one adds a 13-byte tail to a large buffer.
+    for (size_t n : lengths_from(0, {4096, 65536 + 13})) {
         SCOPED_TRACE(n);
         std::vector<u8> v = random_bytes(n, (u32)n + 11);
         EXPECT_EQ(reference_full(v, 8), tex_hash_full(v.data(), n));
